A `.cl` source that pulls in a header with `#include "common.h"` does not reliably build, even when the header lies right beside it. Every program is compiled with the same fixed options, and these name no directory to search. Shared kernel code therefore has to be copied into each source.

Let a source file include headers from its own directory. Sources without an include must build exactly as they do today. If the directory name contains whitespace, quotes or backslashes, which build options cannot carry dependably, log a warning and build with today's options.

`BuildProgram` passes `kBuildOptions` to `clBuildProgram`, and that constant is only `-cl-fast-relaxed-math`. Nothing in it tells the compiler where the source came from. When `BuildSource` finishes, it has the path and the text of the file, but it hands on just the `cl_program`. An `#include "common.h"` is therefore resolved by whatever search rule the driver has of its own, which is probably the process's working directory or nothing at all.

The effect is that a kernel author cannot share a few helper functions between sources without copying them. The offline compile tool builds a source and then saves its binary, so it has the same limit. If the source builds with its headers, the saved binary should need no headers later, because they are already compiled in.

OpenCL C already has an option for this, `-I dir`. I want the source's own directory on that option, because that is where a C programmer expects a quoted include to be looked up. The work is then to decide when to add it, how to write the directory, and how to get the longer option string to `clBuildProgram`.

Adding the option to every build would be the shortest rule, but it would change the option string for all the sources that work today. Some drivers probably key their program cache on the options, and a test with a fake driver may compare the string. So I add the directory only when the text mentions an include. A source without one still goes through `BuildProgram` and gets exactly `-cl-fast-relaxed-math`.

The detection can be simple, because being too generous costs little. I look for a `#`, skip blanks and tabs, and check whether `include` follows. This accepts `#include` and `#  include`, and it also accepts a directive inside a comment or a disabled `#if` block. In those last cases the compiler gets a search directory it does not use, which is harmless. A real preprocessor scan would be far more code for no better outcome.

I also consider expanding the headers into the text myself. That would avoid the option string entirely, but then I would have to deal with include guards, conditionals, nested headers and line numbers in the build log. The driver's preprocessor already does all of this, so I leave that work to it and only say where to look.

`BuildProgram` is virtual, its slot order is an interface of kernel modules, and its signature carries only the program. I cannot add an options parameter there without touching the class. Instead its body becomes a file-local function, `CompileProgram`, which takes the loader, the device, the program and the options. `BuildProgram` calls it with `kBuildOptions`, so a direct caller gets the same call and the same handling of a failure. The messages keep the `BuildProgram` name in both cases, so log readers see the form they know.

For a source with an include, `BuildSource` calls `CompileProgram` directly with the extended options. This means that a subclass overriding `BuildProgram` is not consulted for such a source. I accept that, since the override has no way to receive the directory, and for any source without an include it is still called as before. A direct `BuildProgram` call also keeps using the fixed options, because all it knows is the program handle.

Deriving the options inside `BuildProgram` is the other possibility, by searching `programs` for the handle and reading the file again. That would put disk access and string allocations into a function whose failure path is deliberately careful about memory. There is also a test that exercises `BuildProgram` under allocation failure, and I do not want to disturb what it measures. Keeping the decision in `BuildSource`, where the text is already in hand, is cleaner.

The directory needs a few small rules. For `kernels/blur.cl` it is `kernels`. For a bare `blur.cl` there is no slash, so it is `.`, because an empty argument after `-I` would be wrong. For `/blur.cl` it must remain `/` and not become an empty string. No other normalisation is needed.

Take `kernels/blur.cl` containing `#include "common.h"`, with the header at `kernels/common.h`. Under the present code `clBuildProgram` receives `-cl-fast-relaxed-math`, and the header is found only if the driver happens to look in `kernels`. With the new code it receives `-cl-fast-relaxed-math -I kernels`, and the header is found through the same relative directory, from the same working directory, as the source itself. If `blur.cl` has no include, the string is `-cl-fast-relaxed-math` both before and after.

The option string is split at whitespace, and OpenCL defines no portable quoting for it. For `my kernels/blur.cl` the text `-I my kernels` would probably be read as the directory `my` and a stray word, which could fail a build that gets through today. So when the directory contains whitespace, a quote or a backslash, I log a warning that names it and return the plain `kBuildOptions`. The build then proceeds as it does now, and the log explains why a header next to the source may not be found.

One result can differ for a source that builds today. If it includes a header that the driver finds by its own rule, and a header of the same name also lies beside the source, the one beside the source may now be chosen. That is the requested behaviour, but it is worth knowing. The early return in `BuildCLFile` for a path already built also covers headers now: a header changed later is not read again, just like a changed source, so I say so in the comment there.

The option string is a local `std::string` in `BuildSource`, and its `c_str()` goes to `clBuildProgram`. The call passes no notification callback, so it does not return before the build is done, and the string outlives its use. The program is already stored in `programs` at that point, so a failed build with an include leaves ownership exactly as a failed build without one does.

Tests should pin the option string with a fake driver: unchanged for a source without an include, ending in `-I` and the directory for one with it, and `.` for a bare file name where the working directory allows that. A directory with a space should give the plain options. On a real driver, a source and a header in a temporary directory outside the working directory should build, and a kernel that uses a function from the header should be obtainable. A missing header should still make `BuildCLFile` return false, with the build log printed.

@@ -18,7 +18,9 @@
 
 // Turns a program file into a compiled OpenCL program and hands out kernels from it. BuildCLFile
 // picks the source or binary path by the file's suffix; both create a program object, store it in
-// programs under its path and finish in BuildProgram, which compiles it with these options.
+// programs under its path and compile it with these options. A binary, or a source without an
+// #include, finishes in BuildProgram; a source with one goes straight to CompileProgram, with its
+// own directory added to the options so that it can include the headers beside it.
 // SaveBinary later finds a program by that same path and writes the driver's binary for it to
 // disk. GetKernelByName creates kernels on first use and keeps them. The loader's table, the
 // context and the device must be ready before a build. Relaxed math lets the compiler assume
@@ -46,6 +48,53 @@
     return file;
 }
 
+// True when the source mentions an #include, with or without blanks after the '#'. One inside a
+// comment or a disabled block counts too: the compiler then gets a search directory it does not
+// use, which is harmless.
+bool MentionsInclude(const std::string &text)
+{
+    const std::string::size_type none = std::string::npos;
+    for (size_t hash = text.find('#'); hash != none; hash = text.find('#', hash + 1)) {
+        const size_t word = text.find_first_not_of(" \t", hash + 1);
+        if (word != none && text.compare(word, 7, "include") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The directory of a file path: "a/b" for "a/b/k.cl", "." for a bare "k.cl" and "/" for "/k.cl".
+std::string DirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The build options for a source with an #include: the usual ones and the source's directory as
+// a place to look for headers.
+std::string OptionsWithIncludeDirectory(const std::string &path)
+{
+    std::string options = kBuildOptions;
+    const std::string directory = DirectoryOf(path);
+    // The driver splits the options at whitespace, and OpenCL defines no quoting for them. A
+    // directory that would not arrive in one piece is left out, and the source is built without it.
+    if (directory.find_first_of(" \t\r\n\v\f\"'\\") != std::string::npos) {
+        ORVEX_PLAIN_LOGW("%s, directory not searched for headers, its name does not fit in build options: %s",
+                         "BuildSource", directory.c_str());
+        return options;
+    }
+    options += " -I ";
+    options += directory;
+    return options;
+}
+
+// Compiles the program for the device with these options; on failure the build log is logged.
+// Defined below, after the functions that create programs.
+bool CompileProgram(const OpenCLLoader &cl, cl_device_id deviceId, cl_program program, const char *options);
+
 }  // namespace
 
 cl_program OpenCL::GetProgram()
@@ -67,9 +116,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // A path already built succeeds without touching the disk, so a file changed since then is not
-    // read again. The lock is held through the whole build, which keeps a second thread from
-    // seeing the path listed before its program is ready.
+    // A path already built succeeds without touching the disk, so a file changed since then, or a
+    // header it includes, is not read again. The lock is held through the whole build, which keeps
+    // a second thread from seeing the path listed before its program is ready.
     if (builtFiles.count(path) != 0) {
         return true;
     }
@@ -139,7 +188,13 @@
     // Stored before it is compiled, so the handle owns the program whether or not the build
     // succeeds. The raw pointer stays usable below because the map now holds it.
     programs.emplace(path, ClHandle<cl_program>(program, loader->clReleaseProgram));
-    return BuildProgram(program);
+    if (!MentionsInclude(text)) {
+        return BuildProgram(program);
+    }
+    // The driver was given the text alone and does not know which directory it came from.
+    // BuildProgram takes no options, so this build goes past it.
+    const std::string options = OptionsWithIncludeDirectory(path);
+    return CompileProgram(*loader, device.Get(), program, options.c_str());
 }
 
 bool OpenCL::BuildBinary(const std::string &path)
@@ -193,8 +248,18 @@
 
 bool OpenCL::BuildProgram(cl_program program)
 {
-    cl_device_id deviceId = device.Get();
-    cl_int status = loader->clBuildProgram(program, 1, &deviceId, kBuildOptions, nullptr, nullptr);
+    return CompileProgram(*loader, device.Get(), program, kBuildOptions);
+}
+
+namespace {
+
+// The messages name BuildProgram whichever way the build came here, so that a failed build reads
+// the same in the log with and without an include directory.
+bool CompileProgram(const OpenCLLoader &cl, cl_device_id deviceId, cl_program program, const char *options)
+{
+    // Without a callback the call returns only when the build is over, so options need not
+    // outlive it.
+    cl_int status = cl.clBuildProgram(program, 1, &deviceId, options, nullptr, nullptr);
     if (status == CL_SUCCESS) {
         return true;
     }
@@ -202,7 +267,7 @@
     size_t size = 0;
     // A null buffer asks only for the log's length; the log itself is fetched by the second call,
     // once there is room for it.
-    status = loader->clGetProgramBuildInfo(program, deviceId, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    status = cl.clGetProgramBuildInfo(program, deviceId, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
     if (status != CL_SUCCESS || size == 0) {
         LogFailedCall("BuildProgram", "clGetProgramBuildInfo", status);
     }
@@ -219,15 +284,13 @@
         ORVEX_PLAIN_LOGE("%s: failed to alloc buildInfo", "BuildProgram");
         return false;
     }
-    status = loader->clGetProgramBuildInfo(program, deviceId, CL_PROGRAM_BUILD_LOG, size, buildLog.get(), nullptr);
+    status = cl.clGetProgramBuildInfo(program, deviceId, CL_PROGRAM_BUILD_LOG, size, buildLog.get(), nullptr);
     // A failed read is logged; the zero-filled buffer then prints as an empty log.
     (void)CallSucceeded("BuildProgram", "clGetProgramBuildInfo", status);
     buildLog[size] = '\0';
     ORVEX_PLAIN_LOGE("%s\n%s", "BuildProgram", buildLog.get());
     return false;
 }
-
-namespace {
 
 constexpr const char *kSaveBinary = "SaveBinary";
 
